The UCI fuzz target accepts the answers to "d" and "go perft" by their form alone. A fen of some other position, a wrong side to move, a root move that is not legal, or perft counts that do not add up to the printed total all pass today. These answers should be held to the position they describe. A perft line with extra blanks and a depth above 3, such as "go  perft 4", is also mistaken for a search that owes a bestmove, and it should be treated as the perft it is.

The target handles each input line and passes everything printed to check_uci_line, which only asks whether a line has one of the known forms. For a search that is a first step, because the bestmove and the pv are then compared with the legal moves. For "d" and "go perft" it is the whole examination. A "fen: " line passes whatever follows the prefix, and "side to move: white" passes even when Black is to move.

Perft has the same gap. A root move line passes when it looks like a move, a colon, a blank and digits, and the total passes when it is "nodes " and digits. Nothing relates these lines to each other or to the board. A generator fault that drops or repeats a root move would be printed plainly and still go unnoticed, although this is the command whose purpose is to expose such faults.

The perft branch also has a defect of its own. It splits the line into string_views held in w, may then assign "go perft 3" to line, and afterwards compares w[1] with "perft" to decide whether is_go becomes false. The views point into line, so after the assignment they describe text that has been replaced. The branch works only when the word happens to sit at the same offset in both texts.

Take "go perft 4" with single blanks. Here w[1] starts at offset 3, the new text also has "perft" at offset 3, and the comparison succeeds. With two blanks, "go  perft 4", w[1] starts at offset 4. If the string keeps its buffer, as I expect for a shorter text, the view now reads "erft " and the comparison fails. Then is_go stays true, " nodes 3000" is appended, and the final check demands a bestmove that a perft probably never prints.

I therefore decide is_perft from the words before line is touched, set is_go from it, and apply the clamp last. "go  perft 4" then becomes "go perft 3" with is_perft true and is_go false. I could copy the words into strings instead, but reading them in the right order is simpler. It also leaves a named flag, which the new perft check needs anyway.

For "d" the expected answer comes straight from the board. A small function, fen_start, writes the piece placement from rank 8 down to rank 1 and then the side to move. The piece codes run from KING as 1 to PAWN as 6 with the sign as the colour, so one string of letters indexed by the absolute code is enough. For the initial position it gives "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w".

I compare only those first two FEN fields. The castling, en-passant and counter fields depend on conventions of the engine's writer, such as when an en-passant square is named, and the headers do not settle them. Guessing there could make the target abort on a correct engine. The comparison also requires a blank or the end of the line after the side letter, so a longer second field is not accepted.

The rows of the drawn board keep their form check for a similar reason. Their length and first character are known here, but which characters stand for pieces and empty squares is not. The fen carries the same placement in a standard notation, so checking it against the board covers what matters most about that answer.

The "d" check applies only when the handled line itself is "d". A search may be followed by lines that arrived while it ran, and handle_uci_line handles those afterwards. Such lines could set up one position, show it and then set up another, so the board before or after the call would be the wrong reference. For a direct "d" the text taken just before the call is the right one.

For perft I take the legal moves before the call, using the same legal_move_texts that serves the searches. While reading the answer, I remove each listed move from a copy of that list. A move that cannot be found is either illegal or a repetition, and anything left at the end has been omitted. This catches all three faults without sorting or a separate search for duplicates.

The counts are summed and compared with the total, and exactly one total is required when root moves are listed. In the initial position "go perft 1" should list 20 moves with a count of 1 each and then "nodes 20". If the engine printed "nodes 21" or left out "g1f3", the present lines would accept it. The new ones stop with a message about the sum or the missing move.

An answer that lists no root moves is left alone. A mated or stalemated side has none, and a depth of 0 or a depth word that is not a number may reasonably produce only a total or an error. What the engine prints in those cases is not settled by its headers. Both checks also stand aside once "info string no valid position" has appeared, as the bestmove check already does.

This comparison tests perft against the engine's own generator, so it does not independently prove the move rules. Recounting every depth through apply_game_move would be stronger in one respect, but it needs a saved game at every node and would slow each input considerably. Agreement on the root moves and the arithmetic costs one extra generation and a short scan, which suits a fuzz target.

The two perft forms are now needed twice, once for recognition and once for reading the numbers. I give each a small predicate and let check_uci_line call them, so that both uses agree on what counts as a perft line. The accepted forms stay the same. Useful inputs to pin down are "d" after a position with Black to move, "go perft 1" from the start, and "go  perft 4" with its two blanks.

@@ -18,10 +18,14 @@
 // position it was given (or 0000 exactly when there is none, or when the
 // engine said it has no valid position), one of the legal moves listed after
 // searchmoves when there are any, and the pv of every thinking line
-// (multipv lines included) is a legal line from that position. Each input
-// starts from a fresh process state and ends by releasing the book, so
-// LeakSanitizer sees every allocation returned.
-
+// (multipv lines included) is a legal line from that position. The fen's
+// pieces and the side to move that "d" prints are those of the position. The
+// root moves that "go perft" lists are the legal moves, each once, and their
+// counts add up to the total it prints. Each input starts from a fresh
+// process state and ends by releasing the book, so LeakSanitizer sees every
+// allocation returned.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -112,6 +116,18 @@
     for (size_t i = 13; i < w.size(); ++i)
         if (!is_uci_move(w[i])) return false;
     return true;
+}
+
+// "e2e4: N", the count of one root move of go perft.
+bool is_perft_move_line(std::string_view line) {
+    const size_t colon = line.find(':');
+    return line.size() >= 7 && is_uci_move(line.substr(0, colon)) && line.substr(colon, 2) == ": " &&
+           is_number(line.substr(colon + 2), false);
+}
+
+// "nodes N", the total of go perft.
+bool is_perft_total_line(std::string_view line) {
+    return line.substr(0, 6) == "nodes " && is_number(line.substr(6), false);
 }
 
 void check_uci_line(std::string_view line) {
@@ -128,10 +144,7 @@
     if (line == "option name UCI_LimitStrength type check default false") return;
     if (line.substr(0, 31) == "option name UCI_Elo type spin d") return;
     // go perft and d.
-    if (line.size() >= 7 && is_uci_move(line.substr(0, line.find(':'))) && line.substr(line.find(':'), 2) == ": " &&
-        is_number(line.substr(line.find(':') + 2), false))
-        return;
-    if (line.substr(0, 6) == "nodes " && is_number(line.substr(6), false)) return;
+    if (is_perft_move_line(line) || is_perft_total_line(line)) return;
     if (line.substr(0, 5) == "fen: " || line == "side to move: white" || line == "side to move: black") return;
     if (line == "  a b c d e f g h") return;
     if (line.size() == 17 && line[0] >= '1' && line[0] <= '8') return;
@@ -205,6 +218,72 @@
     return listed;
 }
 
+// The first two fields of the position's FEN: the pieces and the side to move.
+std::string fen_start() {
+    static const char LETTERS[] = ".KQRBNP";  // by piece code
+    std::string text;
+    for (int rank = 8; rank >= 1; --rank) {
+        int empty = 0;
+        for (int file = 1; file <= 8; ++file) {
+            const int piece = board[file][rank];
+            if (piece == EMPTY) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) text += static_cast<char>('0' + empty);
+            empty = 0;
+            const char letter = LETTERS[piece > 0 ? piece : -piece];
+            text += piece > 0 ? letter : static_cast<char>(letter - 'A' + 'a');
+        }
+        if (empty > 0) text += static_cast<char>('0' + empty);
+        if (rank > 1) text += '/';
+    }
+    text += white_to_move ? " w" : " b";
+    return text;
+}
+
+// A line of "d": its fen begins with `start`, its side to move is the same.
+void check_shown_line(std::string_view line, std::string_view start) {
+    if (line.substr(0, 5) == "fen: ") {
+        const std::string_view fen = line.substr(5);
+        const bool same = fen.substr(0, start.size()) == start && (fen.size() == start.size() || fen[start.size()] == ' ');
+        fuzz_check(same, "fen of another position", line);
+    }
+    if (line.substr(0, 14) == "side to move: ")
+        fuzz_check(line.substr(14) == (start.back() == 'w' ? "white" : "black"), "wrong side to move shown", line);
+}
+
+uint64_t number_of(std::string_view digits) {
+    uint64_t number = 0;
+    for (char c : digits) number = number * 10 + static_cast<uint64_t>(c - '0');
+    return number;
+}
+
+// The lines of "go perft": when root moves are listed, they are the legal
+// moves (`unlisted` at first), each once, and their counts add up to the total.
+void check_perft_lines(const std::vector<std::string_view>& lines, std::vector<std::string> unlisted) {
+    bool lists_moves = false;
+    int totals = 0;
+    uint64_t total = 0;
+    uint64_t sum = 0;
+    for (std::string_view line : lines) {
+        if (is_perft_total_line(line)) {
+            ++totals;
+            total = number_of(line.substr(6));
+        }
+        if (!is_perft_move_line(line)) continue;
+        lists_moves = true;
+        const size_t colon = line.find(':');
+        const auto at = std::find(unlisted.begin(), unlisted.end(), line.substr(0, colon));
+        fuzz_check(at != unlisted.end(), "perft move not legal or listed twice", line);
+        unlisted.erase(at);
+        sum += number_of(line.substr(colon + 2));
+    }
+    if (!lists_moves) return;
+    if (!unlisted.empty()) fuzz_check(false, "perft leaves out a legal move", unlisted[0]);
+    fuzz_check(totals == 1 && total == sum, "perft counts do not add up to the total");
+}
+
 struct Step {
     std::string_view line;
     std::string meanwhile;  // the console's input while the line is handled
@@ -248,14 +327,21 @@
         // and session tests cover it.
         if (first_word(line) == "bench") continue;
         bool is_go = first_word(line) == "go";
+        bool is_perft = false;
         if (is_go && has_word(line, "perft")) {
+            // The words point into the line: read them before it changes.
+            const std::vector<std::string_view> w = words_of_blanks(line);
+            is_perft = w.size() >= 2 && w[1] == "perft";
+            is_go = !is_perft;
             // Deep counts take long: at most 3 plies.
-            const std::vector<std::string_view> w = words_of_blanks(line);
-            if (w.size() >= 3 && w[1] == "perft" && is_number(w[2], false) && (w[2].size() > 1 || w[2][0] > '3'))
+            if (is_perft && w.size() >= 3 && is_number(w[2], false) && (w[2].size() > 1 || w[2][0] > '3'))
                 line = "go perft 3";
-            if (w.size() >= 2 && w[1] == "perft") is_go = false;
-        }
+        }
+        const bool is_d = first_word(line) == "d";
+        const std::string shown_start = is_d ? fen_start() : std::string();
+        std::vector<std::string_view> perft_lines;
         std::vector<std::string> legal;
+        if (is_perft) legal = legal_move_texts();
         std::vector<std::string> listed;
         if (is_go) {
             line += " nodes 3000";
@@ -278,6 +364,8 @@
             printed.remove_prefix(end + 1);
             check_uci_line(out);
             if (out == "info string no valid position") no_position = true;
+            if (is_d && !no_position) check_shown_line(out, shown_start);
+            if (is_perft) perft_lines.push_back(out);
             if (is_go && out.substr(0, 11) == "info depth " && out.find(" pv ") != std::string_view::npos)
                 fuzz_check(is_legal_line(out, at_go), "pv not legal in the position searched", out);
             if (out.substr(0, 9) != "bestmove ") continue;
@@ -292,6 +380,7 @@
             fuzz_check(among_listed, "bestmove not among the searchmoves", out);
         }
         fuzz_check(!is_go || !goes_on || bestmoves == 1, "go without a bestmove", line);
+        if (is_perft && !no_position) check_perft_lines(perft_lines, legal);
         check_position();
         if (!goes_on) break;
     }
